KeychainStore::set looks an item up and then either changes it or adds a new one. Another program can act on the same key between those two calls. If the item is removed after the lookup, or created just before the add, set fails although the keychain is fine and the secret could be stored. In the first case the user may even get an error with no text. We want set to store the secret despite such interference. If the interference persists, set should give up after a limited number of tries and report a platform failure. Other failures should be reported as they are now.

KeychainStore::set makes two separate calls to Keychain Services. SecKeychainFindGenericPassword comes first, and its status decides between SecKeychainItemModifyAttributesAndData and SecKeychainAddGenericPassword. The keychain is shared with other programs, so the lookup's answer can be out of date by the time the second call runs. The present code treats the second status as final, so a harmless race becomes a failed set.

The race has two forms. In the first, the lookup returns errSecSuccess, another program removes the item, and the modify call says that the item no longer exists. If that status is errSecItemNotFound, it becomes kNotFound, whose text is empty by design because it is never meant to be printed. That makes no sense as the outcome of storing something. In the second form, the lookup returns errSecItemNotFound, another program adds the same key, and the add call returns errSecDuplicateItem, which becomes a platform failure.

For the first form, the natural step is to go on to the add, since a vanished item is the same situation as one that was never there. I accept both errSecItemNotFound and errSecInvalidItemRef as signs of this, because a reference to a deleted item can be reported as invalid. That check gets a small function of its own, item_is_gone, which keeps the two codes out of the control flow. For the second form, the item now exists, so the right step is a new lookup followed by a change in place. Deleting the other program's item and adding ours would be simpler, but it would discard the access settings that the in-place change is there to keep.

Going back to the lookup calls for a loop, and the loop needs a bound. Another program that keeps adding and removing the key must not be able to hold set forever, and neither must a keychain that keeps giving contradictory answers. Three rounds are plenty for an accidental collision. When the last round also ends in errSecDuplicateItem, that status is reported, so the user still gets a platform failure with text. A vanished item is always followed by an add, so the modify call's errSecItemNotFound can no longer be the final status.

Not every errSecDuplicateItem should start a new round. Today any lookup failure leads to an add, and the add's status is what gets reported. I keep that rule. If the lookup failed with something other than errSecItemNotFound, a duplicate does not show that another program stepped in, so set reports it at once as it does now. Only a lookup that gave a clear answer, found or not found, makes the duplicate a sign of a race.

Take a lookup that returns errSecSuccess and a modify call that returns errSecInvalidItemRef because the item has just been removed. Today set returns an error for that status and the secret is not stored. With the loop, the add runs next, creates the item and returns errSecSuccess, so set succeeds in the first round. Now take a lookup with errSecItemNotFound and an add with errSecDuplicateItem. Today set returns a platform failure. With the loop, the second round finds the item and replaces its password data in place.

Ownership stays simple. The CfPtr for the item lives inside the branch for a successful lookup, so the reference is released before the add runs and also when the loop is left after a modify. raw_item is declared afresh in each round, so no stale pointer carries over. When nothing interferes, the sequence of calls is the same as today: one lookup, then one modify or one add.

The Keychain stand-in can force a fixed status per function and log each call, which suits tests of the bound. With the add forced to errSecDuplicateItem on an empty keychain, the log should show three lookups and three adds, and the result should be kPlatformFailure. With the lookup also forced to errSecInvalidKeychain, there should be just one of each. With the modify forced to errSecItemNotFound over an existing entry, the result should be a platform failure and not kNotFound. A race that ends in success needs a status that changes between calls, which probably requires a second process or an extension of the stand-in.

@@ -18,6 +18,9 @@
 
 constexpr char kTooLong[] = "the value is too long for the keychain";
 constexpr char kOutOfMemory[] = "out of memory";
+
+// How many rounds `set` makes at most while other programs add or remove the same item.
+constexpr int kSetAttempts = 3;
 
 // Owns one reference to a CoreFoundation object (a keychain and its items are ones too).
 struct CfRelease {
@@ -76,6 +79,11 @@
   }
 }
 
+// Whether the status of a call on an item found earlier says that the item no longer exists.
+bool item_is_gone(OSStatus status) {
+  return status == errSecItemNotFound || status == errSecInvalidItemRef;
+}
+
 Result<UInt32, StoreError> length_of(std::size_t size) {
   if (size > std::numeric_limits<UInt32>::max()) {
     return unexpected(StoreError::platform_failure(kTooLong));
@@ -133,23 +141,31 @@
   auto secret_length = length_of(secret.size());
   if (!secret_length) return unexpected(secret_length.error());
 
-  // The lookup asks for the item alone: the old password is not needed, so no copy of it is
-  // made.
-  SecKeychainItemRef raw_item = nullptr;
-  OSStatus status = SecKeychainFindGenericPassword(
-      keychain->search_list.get(), parts->service_length, key.service.data(), parts->account_length,
-      key.account.data(), nullptr, nullptr, &raw_item);
-  if (status == errSecSuccess) {
-    CfPtr<SecKeychainItemRef> item(raw_item);
-    // In place, attributes untouched: the item keeps the access settings the user gave it.
-    status =
-        SecKeychainItemModifyAttributesAndData(item.get(), nullptr, *secret_length, secret.data());
-  } else {
+  // Another program may add or remove the item between the lookup and the call that follows it.
+  // That is no failure of the keychain, so the work goes on from the item's new state.
+  OSStatus status = errSecSuccess;
+  for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+    // The lookup asks for the item alone: the old password is not needed, so no copy of it is
+    // made.
+    SecKeychainItemRef raw_item = nullptr;
+    const OSStatus lookup = SecKeychainFindGenericPassword(
+        keychain->search_list.get(), parts->service_length, key.service.data(),
+        parts->account_length, key.account.data(), nullptr, nullptr, &raw_item);
+    if (lookup == errSecSuccess) {
+      CfPtr<SecKeychainItemRef> item(raw_item);
+      // In place, attributes untouched: the item keeps the access settings the user gave it.
+      status = SecKeychainItemModifyAttributesAndData(item.get(), nullptr, *secret_length,
+                                                      secret.data());
+      if (!item_is_gone(status)) break;
+    }
     // Whatever the lookup's failure, an add either creates the item or reports what is wrong
     // with the keychain in its own status.
     status = SecKeychainAddGenericPassword(
         keychain->keychain.get(), parts->service_length, key.service.data(), parts->account_length,
         key.account.data(), *secret_length, secret.data(), nullptr);
+    // A duplicate is a reason to look again only if the lookup itself worked.
+    const bool lookup_worked = lookup == errSecSuccess || lookup == errSecItemNotFound;
+    if (status != errSecDuplicateItem || !lookup_worked) break;
   }
   if (status != errSecSuccess) return unexpected(error_for(status));
   return {};
